When a grid column cuts several of its values, the readability report quotes only the first cut value and the width that value needs. Widening the column to that number can leave a longer value further down still cut, so the right width is found by repeated runs. If more than one checked value in a column is cut, its line should also say how many of the checked rows are affected, and which row needs the most width and how much. A column with a single cut value should keep its present wording, and the quoted first value should stay.

For each column, `fnc_GitterSpaltenAbgeschnitten` walks the checked rows, compares `fm.horizontalAdvance(t) + zellRand` with the section width `da`, and at the first value that does not fit it writes a message and breaks out of the loop. As a yes-or-no check that is enough. As a report it is incomplete, because the number after "needs" belongs to whichever cut value comes first, not to the widest one.

Take a column 60 px wide with `zellRand` at 6 and three values whose advances are 70, 40 and 110. Today the line ends in "needs 76, has 60", and row 2 is never measured. Whoever sets the column to 76 gets a new failure on the next run, this time for row 2 needing 116. With the change, the first run gives "needs 76, has 60; 2 of 3 checked rows cut, the widest in row 2 needs 116", so the width that shows all three values is known at once.

The cause is the `break`, so the loop has to run on through all the checked rows. It still builds the message at the first cut value, and alongside it counts the cut values and remembers the row with the greatest need. I hold these in a small struct, `AbgeschnitteneWerte`, because the count, the row and the width are all ints and would be easy to swap as loose arguments. A strict `>` when comparing needs means that the earliest row is named when two values are equally wide.

One alternative is to add a separate entry for every cut row. That would bury the useful number under up to 200 entries per column and would no longer give one line per column and text. Another is to quote the widest value in place of the first. That changes the row and text of existing messages, and it hides whether one odd value or the whole column is affected. Extending the existing line keeps what is there and adds the missing facts after it.

A column with exactly one cut value needs no addition, since its first value is also its widest. There `weitereWerte` returns an empty string and the line reads exactly as it does now. A column whose values all fit leaves `anzahl` at 0 and adds no entry. The test suites for grids, recipe windows and the general readability sweep take the returned list, and value checks put an entry into it in the same cases as before, with at most one such entry per column. Only the text grows, and only when two or more values are cut.

The count has to be honest about its range. `zeilen` is the model's row count capped at 200, so in a larger grid the values beyond the cap are not measured. The wording therefore says "checked rows" and gives `zeilen` as the total, and I note at that line that these are the rows the report counts. Raising the cap would be a different decision, because it could make further grids fail.

The extra text is attached with `append` after the last `arg`, not through another placeholder. The quoted value is arbitrary grid text inserted by `arg`, so I do not want the new part to depend on the same substitution. `weitereWerte` itself only fills in integers. The additional cost is small: a column without cut values already has all its checked rows read, and a cut column now merely does the same.

A test should pin down three things with a small model and a fixed section width. Two cut values with the wider one second should give one value line that still quotes the first and names the second's row and need. A single cut value should give the line without any addition. Two equally wide cut values should name the earlier row. The expected widths are best computed from the view's own font metrics and style margin, since the pixel numbers probably differ between platforms.

@@ -10,6 +10,13 @@
 #include <algorithm>
 
 namespace {
+// The values of one column that are cut: how many, and the widest of them.
+struct AbgeschnitteneWerte {
+    int anzahl = 0;
+    int breitesteZeile = -1;
+    int breitesterBedarf = 0;
+};
+
 int breiteDerZeilen(const QFontMetrics& fm, const QString& t)
 {
     int b = 0;
@@ -17,8 +24,23 @@
         b = std::max(b, fm.horizontalAdvance(z));
     return b;
 }
+
+// What a column's line adds when the quoted value is not the only one cut:
+// the width that shows them all. Empty for a single value.
+QString weitereWerte(const AbgeschnitteneWerte& w, int zeilen)
+{
+    if (w.anzahl < 2)
+        return QString();
+    return QStringLiteral("; %1 of %2 checked rows cut, the widest in row %3 needs %4")
+        .arg(w.anzahl)
+        .arg(zeilen)
+        .arg(w.breitesteZeile)
+        .arg(w.breitesterBedarf);
+}
 }  // namespace
 
+// A column's values share one line: it quotes the first that is cut and, if
+// there are more, says how many and what the widest needs.
 QStringList fnc_GitterSpaltenAbgeschnitten(const QTableView* v)
 {
     QStringList f;
@@ -34,7 +56,7 @@
     const int kopfRand = 2 * kopf->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, kopf);
     // An item's text stands a focus frame's margin and a pixel in from each side.
     const int zellRand = 2 * (v->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, v) + 1);
-    const int zeilen = std::min(m->rowCount(), 200);
+    const int zeilen = std::min(m->rowCount(), 200);   // the rows checked, and counted in the report
     for (int s = 0; s < m->columnCount(); ++s) {
         if (kopf->isSectionHidden(s) || kopf->sectionSize(s) <= 3)   // hidden, or practically hidden
             continue;
@@ -47,19 +69,28 @@
                      .arg(k)
                      .arg(breiteDerZeilen(kfm, k) + kopfRand)
                      .arg(da);
+        AbgeschnitteneWerte werte;
+        QString meldung;
         for (int z = 0; z < zeilen; ++z) {
             const QString t = m->data(m->index(z, s), Qt::DisplayRole).toString();
-            if (fm.horizontalAdvance(t) + zellRand > da) {
-                f << QStringLiteral("%1 column %2 row %3 '%4': needs %5, has %6")
-                         .arg(v->objectName())
-                         .arg(s)
-                         .arg(z)
-                         .arg(t)
-                         .arg(fm.horizontalAdvance(t) + zellRand)
-                         .arg(da);
-                break;
+            const int bedarf = fm.horizontalAdvance(t) + zellRand;
+            if (bedarf <= da)
+                continue;
+            if (++werte.anzahl == 1)
+                meldung = QStringLiteral("%1 column %2 row %3 '%4': needs %5, has %6")
+                              .arg(v->objectName())
+                              .arg(s)
+                              .arg(z)
+                              .arg(t)
+                              .arg(bedarf)
+                              .arg(da);
+            if (bedarf > werte.breitesterBedarf) {
+                werte.breitesteZeile = z;
+                werte.breitesterBedarf = bedarf;
             }
         }
+        if (werte.anzahl > 0)
+            f << meldung.append(weitereWerte(werte, zeilen));
     }
     // Columns beyond the grid's width are reached by scrolling.
     const int überstand = kopf->length() - v->viewport()->width();
